Make looped event sounds join seamlessly. Today, a sound whose rate differs from 44.1 kHz can click at each repeat, because the last source frame before the out point is held instead of leading into the frame at the in point. Each repeat also restarts exactly at the in point, so every pass is stretched to a whole number of output frames and a long loop drifts behind the movie. Consecutive passes should flow into each other, and the total playing time should match the looped length, so some looped voices will finish slightly earlier. The end of the final pass should sound as it does now.

The voice keeps its source position in 32.32 fixed point and adds `step_` for each 44.1 kHz output frame. When the whole part of the position reaches `end_`, `NextLoop` counts down `loopsLeft_` and sets the position back to `begin_` with a zero fraction. Two things go wrong at that point, and both only matter when the step is not exactly one source frame.

The first is the sound of the join. `MixInto` passes `end_` to `AddResampled` as the number of available frames, and `AddResampled` interpolates between neighbouring frames but holds the last available one. Take a mono sound at 22050 Hz whose last frame before the out point is 1000 and whose frame at the in point is -1000. The step is half a frame, so before gains the present code produces 1000, 1000, -1000 around the repeat. A straight line between the neighbours would give 1000, 0, -1000. The held value followed by a full jump is what can be heard as a click.

The second is timing. Any distance by which the position has passed `end_` is thrown away when the position is reset. For a 48000 Hz sound with a range of 480 frames, a pass should last 441 output frames. The step is rounded down to 32.32, so after 441 steps the position is still a tiny fraction short of frame 480, and each pass takes 442 output frames. Three loops therefore take 1326 output frames instead of about 1323, and the error grows with every repeat.

For the timing, I make `NextLoop` subtract the length of the range from the position instead of resetting it, so the overshoot carries into the next pass. In the 48000 Hz example the first pass still takes 442 output frames, but the second starts about 1.088 source frames after the in point and takes 441, as does the third. The total becomes 1324, and the extra frame no longer accumulates per loop. The reported position can therefore start a pass slightly after the in point, which is where playback really is.

A range of only a few frames needs care, because one step at a high source rate can be longer than the whole range. A single subtraction could then leave the position at or beyond `end_`, and the mixing code would read outside the range. I repeat the subtraction until the position is inside the range and count one loop each time, so skipped passes still use up loops and the voice ends on time. The check for an empty range stays ahead of the subtraction, so an inverted or empty range still finishes instead of restarting.

For the join, giving `AddResampled` a larger available count would not help. The frame stored after `end_ - 1` is either the audio beyond the out point or no frame at all, and neither is the frame at the in point. Unrolling the loops into a temporary buffer would work, but it would copy whole sounds to correct a single interval. Instead, I place the last frame and the first frame next to each other in a four-sample array, which is enough for the one or two channels a sound can have, and let `AddResampled` interpolate across that pair. The position is shifted to be relative to the pair for the call and shifted back afterwards, so a request that ends partway through the join resumes correctly.

That requires the last source frame of a pass to have its own runs. While `loopsLeft_` is above 1, I cap the run limit at `end_ - 1` until the position reaches that frame, and then let the run go to the out point. `RunLimit` itself keeps its meaning, and `Gains` is still computed once per run, so the envelope is followed as before apart from possible floating-point rounding where a ramp is split. On the final pass no cap applies and the last frame is still held, since there is nothing to lead into.

A sound at 44100 Hz has a step of exactly one frame, so its position never has a fraction or an overshoot. It gains a one-frame run at the join, which reads the last frame unchanged. The fixed-point shift now appears in several places, so I give it a small helper that the constructor uses too.

Tests should pin down the 1000, 0, -1000 join at half rate, the held frame at the end of the last pass, and the 1324-frame total for the 48000 Hz case. They should also mix the same looped voice in one large request and in many small ones, and compare the results within rounding. A one-frame range at 192000 Hz with three loops should finish after one output frame, where the present code writes three.

@@ -1,7 +1,9 @@
 /*
  * Plays one event sound from its in point to its out point, as many times as it loops. The source
  * position is kept in 32.32 fixed point and advances by step_ for each 44.1 kHz output frame.
- * MixInto splits each request into runs that end at the out point or the next envelope point.
+ * MixInto splits each request into runs that end at the out point or the next envelope point. While
+ * another loop follows, a run also ends at the last frame before the out point. That frame is
+ * interpolated towards the frame at the in point, so that consecutive passes join without a jump.
  * Within a run the envelope gain ramps linearly, so each run needs only a start gain and a
  * per-frame slope. Returning false tells the mixer that the voice has finished.
  */
@@ -11,6 +13,23 @@
 
 namespace swf {
 namespace {
+
+// The 32.32 position of a source frame: the whole frame sits in the upper 32 bits and the fraction
+// in the lower 32.
+constexpr uint64_t AtFrame(size_t frame) { return uint64_t(frame) << 32; }
+
+// Mixes a run that starts within frame `last`, interpolating towards frame `first` of the next pass.
+// The two frames are copied side by side, because AddResampled only blends adjacent frames.
+void AddSeam(const cSoundData& sound, size_t last, size_t first, uint64_t& position, uint64_t step, size_t run,
+             const GainRamp& gains, float* mix, const ChannelGains* cross) {
+    const size_t channels = size_t(sound.channels);
+    int16_t pair[4] = {};
+    std::copy_n(sound.samples.data() + last * channels, channels, pair);
+    std::copy_n(sound.samples.data() + first * channels, channels, pair + channels);
+    uint64_t local = position - AtFrame(last);
+    AddResampled(pair, sound.channels, 2, local, step, run, gains, mix, cross);
+    position = AtFrame(last) + local;
+}
 
 size_t FrameAt44(uint64_t position44, int rate, size_t frames) {
     // Converts a 44.1 kHz position to a source frame and clamps it to the sound's length. For a
@@ -26,26 +45,39 @@
     const size_t frames = sound_->Frames();
     begin_ = FrameAt44(info.inPoint44, sound_->rate, frames);
     end_ = info.outPoint44 ? FrameAt44(*info.outPoint44, sound_->rate, frames) : frames;
-    // The whole frame sits in the upper 32 bits and the fraction in the lower 32.
-    position_ = uint64_t(begin_) << 32;
+    position_ = AtFrame(begin_);
 }
 
 bool cEventVoice::NextLoop() {
     // The count is decremented first, so one loop ends after a single pass. An empty range between
-    // the in and out points never restarts.
-    if (--loopsLeft_ == 0 || begin_ >= end_) return false;
-    position_ = uint64_t(begin_) << 32;
+    // the in and out points never restarts. The overshoot past the out point carries into the next
+    // pass, and when it is longer than the whole range, each pass it skips counts as a loop.
+    const uint64_t length = AtFrame(end_) - AtFrame(begin_);
+    do {
+        if (--loopsLeft_ == 0 || begin_ >= end_) return false;
+        position_ -= length;
+    } while ((position_ >> 32) >= end_);
     return true;
 }
 
 bool cEventVoice::MixInto(float* mix, size_t frames) {
     for (size_t done = 0; done < frames;) {
-        // Past the out point the voice either restarts at begin_ or reports that it has finished.
+        // Past the out point the voice either wraps into the next pass or reports that it has finished.
         if ((position_ >> 32) >= end_ && !NextLoop()) return false;
-        const size_t run = FramesUntil(position_, step_, RunLimit(), frames - done);
+        // While another pass follows, the last frame gets runs of its own. The final pass holds it.
+        const size_t last = end_ - 1;
+        const bool loopsAgain = loopsLeft_ > 1;
+        const bool atSeam = loopsAgain && (position_ >> 32) == last;
+        const size_t limit = loopsAgain && !atSeam ? std::min(RunLimit(), last) : RunLimit();
+        const size_t run = FramesUntil(position_, step_, limit, frames - done);
         const GainRamp gains = Gains(run);
-        AddResampled(sound_->samples.data(), sound_->channels, end_, position_, step_, run, gains, mix + 2 * done,
-                     CrossGains());
+        float* const out = mix + 2 * done;
+        if (atSeam) {
+            AddSeam(*sound_, last, begin_, position_, step_, run, gains, out, CrossGains());
+        } else {
+            AddResampled(sound_->samples.data(), sound_->channels, end_, position_, step_, run, gains, out,
+                         CrossGains());
+        }
         done += run;
     }
     return true;
